The contents checks in the WorkBuffer tests need correcting. Once all `maxBlockSize` samples are committed, as in the second round of the commitment test, the zero check reads `floats[committed]`, one sample past the end of the buffer. The checks after raising the commitment also look at only two float samples and ignore the double buffer. The reuse test never verifies that surviving buffers keep their samples, or that remade buffers have storage of their own. The tests should stay inside the buffers and verify these guarantees over whole ranges, so that real storage faults are caught.

The commitment test runs its body twice and takes `committed` from `blockMemory::committedSamples()` at the start of each round. It then raises the commitment to `maxBlockSize` and finishes with `EXPECT_EQ (floats[committed], 0.0f)`. That last check assumes that at least one uncommitted sample existed when the round began. The commitment is process-wide and only grows, so the assumption fails in the second round, because the first round has already raised it to the maximum.

With numbers: if the first round starts at 512, `floats[512]` is a valid sample in the tail and must be zero. In the second round `committed` is 4096, while the buffer holds samples 0 to 4095, so `floats[4096]` lies outside it. What that read finds depends on how the storage is laid out: probably a neighbouring buffer or slack that happens to be zero. The first round can go wrong in the same way if something earlier in the process has already committed all 4096 samples, since the opening `commit (512)` cannot lower the value.

The smallest remedy would be to guard the last check with `if (committed < maxBlockSize)`. I prefer to express the check as a half-open range, from `committed` to `maxBlockSize`, through a small helper, `allHold`, that tests whether every sample in a range has a given value. When the commitment starts at 512 the range covers 3584 samples; when it starts at 4096 the range is empty and `std::all_of` returns true without reading anything. No branch is needed, and the check becomes stronger in the round where a tail exists. `allZero` can use the same helper over the full buffer and keep its meaning.

The same range form improves the check on preserved contents. The test fills the whole committed part with 0.5f but then looks only at `floats[committed - 1]`. If raising the commitment cleared the first page and left the last committed sample alone, the test would still pass. Checking the range from 0 to `committed` covers everything the test wrote. It also matches the promise in the header that contents are kept so that other engines may be rendering meanwhile.

The double buffer has a gap of its own. Its resident size is checked when it is made, but nothing looks at it after the commitment grows. Its samples are twice as wide, so a commitment that computed its byte count from the float size would fault in only half of it and go unnoticed. I fill the committed part of `doubles` as well, then check its residency, its kept samples and its zero tail. I also check that `committedSamples()` reports `maxBlockSize` at that point, because the second round depends on it.

Order matters here, because reading a page that has never been touched can change what the system reports as resident. The new tail checks therefore run after the commitment is raised and after the residency checks, as the old single-sample read does. I do not add a tail check before the raise, because it could disturb the very thing this test measures.

The reuse test has a related weakness. Every buffer is filled with 1.0f, some are released, and the final loop looks only at the slots that became null. A buffer that neither release pass reaches is skipped, so if releasing its neighbour zeroed it too, the test would pass. Checking the survivors for 1.0f would close that gap, but it would not show that two remade buffers have separate storage.

For that reason each buffer gets its own value, recorded in `contents`. The buffer at index 1 is filled with 2.0f, and the one at index 101 with 102.0f. Index 101 is released, so its replacement is first checked for zero, then filled with -102.0f, and the recorded value is negated to match. A last pass over all 300 buffers compares each with its recorded value. Today a survivor wiped to zero goes unnoticed; with the new pass, index 1 would hold 0.0f where 2.0f is expected, and the failure would name the index. Two buffers sharing memory would also fail, because no two recorded values are equal. These values are small integers, which a float represents exactly, so comparing with `==` is safe.

The last pass has to come after all replacements are made and filled, since an overlap can show only once the later buffer has been written. The new checks rely only on what the header promises: zeroed storage at construction, and contents that survive a growing commitment. To these they add the basic expectation that live buffers do not overlap. I deliberately do not assert that a remade buffer's tail is free of resident memory, because the header does not say how released storage is cleared.

@@ -18,10 +18,17 @@
         return (size_t) (last - first + 1) * pageSize;
     }
 
+    // Whether the samples [first, last) of the buffer all hold the value (true if there are none).
+    template <typename T>
+    bool allHold (const BasicWorkBuffer<T>& buffer, size_t first, size_t last, T value)
+    {
+        return std::all_of (buffer.data + first, buffer.data + last, [value] (T v) { return v == value; });
+    }
+
     template <typename T>
     bool allZero (const BasicWorkBuffer<T>& buffer)
     {
-        return std::all_of (buffer.data, buffer.data + maxBlockSize, [] (T v) { return v == T(); });
+        return allHold (buffer, 0, maxBlockSize, T());
     }
 }
 
@@ -32,6 +39,8 @@
 {
     blockMemory::commit (512);
 
+    // The commitment only grows, so the second round starts with every sample committed: its
+    // buffers have no uncommitted tail.
     for (int round = 0; round < 2; ++round)
     {
         const auto committed = (size_t) blockMemory::committedSamples();
@@ -46,23 +55,31 @@
 
         // Raising the commitment reaches the buffers that exist already.
         std::fill (floats.data, floats.data + committed, 0.5f);
+        std::fill (doubles.data, doubles.data + committed, 0.5);
         blockMemory::commit (maxBlockSize);
+        EXPECT_EQ (blockMemory::committedSamples(), maxBlockSize);
         EXPECT_EQ (residentBytes (floats.data, maxBlockSize * sizeof (float)), pagesHolding (floats.data, maxBlockSize * sizeof (float)));
-        EXPECT_EQ (floats[committed - 1], 0.5f) << "the commitment keeps what the buffer holds";
-        EXPECT_EQ (floats[committed], 0.0f);
+        EXPECT_EQ (residentBytes (doubles.data, maxBlockSize * sizeof (double)), pagesHolding (doubles.data, maxBlockSize * sizeof (double)));
+        EXPECT_TRUE (allHold (floats, 0, committed, 0.5f)) << "the commitment keeps what the buffer holds";
+        EXPECT_TRUE (allHold (doubles, 0, committed, 0.5)) << "the commitment keeps what the buffer holds";
+        EXPECT_TRUE (allHold (floats, committed, maxBlockSize, 0.0f)) << "the tail reads as zero";
+        EXPECT_TRUE (allHold (doubles, committed, maxBlockSize, 0.0)) << "the tail reads as zero";
     }
 }
 
-// Buffers given back are made again zeroed, whether their neighbours went with them or not.
+// Buffers given back are made again zeroed, whether their neighbours went with them or not,
+// and the neighbours that stayed keep what they hold.
 TEST (WorkBuffer, ABufferMadeAgainReadsAsZero)
 {
     std::vector<std::unique_ptr<WorkBuffer>> buffers;
+    std::vector<float> contents;   // what each buffer is filled with, different for every one
 
     for (int i = 0; i < 300; ++i)
     {
         buffers.push_back (std::make_unique<WorkBuffer>());
         ASSERT_TRUE (allZero (*buffers.back())) << i;
-        std::fill (buffers.back()->data, buffers.back()->data + maxBlockSize, 1.0f);
+        contents.push_back ((float) (i + 1));
+        std::fill (buffers.back()->data, buffers.back()->data + maxBlockSize, contents.back());
     }
 
     // Every other one, then a whole run of them.
@@ -72,12 +89,18 @@
     for (size_t i = 101; i < 250; i += 2)
         buffers[i].reset();
 
-    for (auto& buffer : buffers)
+    for (size_t i = 0; i < buffers.size(); ++i)
     {
-        if (buffer == nullptr)
+        if (buffers[i] == nullptr)
         {
-            buffer = std::make_unique<WorkBuffer>();
-            EXPECT_TRUE (allZero (*buffer));
+            buffers[i] = std::make_unique<WorkBuffer>();
+            EXPECT_TRUE (allZero (*buffers[i])) << i;
+            contents[i] = -contents[i];
+            std::fill (buffers[i]->data, buffers[i]->data + maxBlockSize, contents[i]);
         }
     }
+
+    // The buffers that stayed were left alone, and no two buffers share memory.
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_TRUE (allHold (*buffers[i], 0, maxBlockSize, contents[i])) << i;
 }
